A run with --gui reports its finished PDF jobs before it enters the event loop. When the user prints to a PDF file from a window that the script left open, the run ends without naming that file. Those jobs should be reported too once the last window is closed, in the same wording, and no job should be reported twice. RunScript also carries the window setup, the layout code output and the job report inline, which makes it hard to follow. Please separate these three steps from it, and keep their messages, order and exit status as they are.

RunScript reports finished jobs in a loop that sits between the layout code output and the `if (o.gui)` block. That loop walks `pdf->Jobs()` or `machine->PdfJobs()` once and writes a line for each finished job that has a PDF file. Only afterwards does the function enter `QApplication::exec()`, where windows left open by the script stay until the user closes the last one.

The order is the cause of the gap. A preview that stays open has a print button, so a user can probably start a job while the event loop runs. Such a job joins the printer system's list after the loop has already walked it. Nothing looks at the list again, so the run ends without naming the file.

Take a run with `--gui --pdf out.pdf` whose script leaves a preview open and prints nothing itself. At the report the job list is empty, so no line is written. The user then prints three pages from the preview and closes it. Under the present code standard error stays silent about `out.pdf`. Under the new code the second report finds one finished job and writes "printed 3 page(s) to out.pdf".

The simplest idea is to move the report behind the event loop. That would cover the late jobs, but it would delay the lines for jobs the script has already printed. Someone who starts a run with windows would then learn about the first file only after closing the last window. I want the existing lines to come when they come today, so the report has to happen twice, and the second pass must skip what the first one told.

That calls for a little state, and a small class suits it. `JobReport` keeps a `std::vector<bool>` with one entry per job and sets the entry when it writes the job's line. `Print` resizes this vector to the length of the list it is given, so jobs that arrived since the last call start out as not reported.

Remembering only how many jobs were seen would be shorter, but it would be wrong in one case. A job that is in the list but not finished during the first pass would be counted as seen, and its line would never appear. With one mark per job, an unfinished job is skipped without being marked, so the second pass still reports it if it has finished by then. The marks go by position, so the list may only grow between two calls. A run never clears its jobs as far as I know, and I state the condition in a comment at `Print`.

The second example is a script that prints once and then leaves a preview open, from which the user prints again. The first pass writes the line for `out.pdf`, as it does today. The second job probably gets the name `out-2.pdf`, because the virtual printer numbers later files that way. The second pass skips the first job and writes one line for `out-2.pdf`. Today that second line is missing.

The wording of the line does not change. One copy gives "printed 3 page(s) to out.pdf", and two copies give "printed 3 page(s), 2 copies, to out.pdf". Jobs without a PDF file, such as those that only write page pictures, remain without a line, because the same test on `job.pdfFile` still applies.

RunScript needs the list at two moments, and the choice between `pdf` and `machine` should not be written out twice. A local lambda, `reportJobs`, holds that choice and the existing check that one of them is set. It asks the printer system for its jobs on every call instead of keeping a reference across the event loop, so the second pass does not depend on how the list is stored in the meantime.

While I am here, the window setup and the layout code should leave RunScript as well. Both are self-contained: the first needs only the options and the ledger, the second only the designer form, a file name and the ledger. With them inline, the order of the steps after the script, which is exactly what matters for this gap, is buried among details of PNG export and CRLF joining. I leave the default output where it is, because it is a short choice that reads the options, the ledger, the control and `pdf` together.

`MakePresenter` needs some care with lifetimes. Its `onOpen` callback captures the ledger by reference and outlives the function that creates it. This is sound because the parameter is itself a reference to the `OutputLedger` object in RunScript, and the callback refers to that object, not to anything local to `MakePresenter`. The ledger still has to outlive the presenter's use, so I say so in the comment above the function.

`WriteLayoutCode` keeps the sequence it has now: it prepares the task in setup mode with the stored adjustments, writes the lines joined with CRLF, and records a failed write in the ledger. RunScript still calls it only when `o.codeFile` is not empty, and still before the first job report. A failed write therefore still leads to status 3 without stopping the run.

The exit status does not depend on the report, before or after the change. `JobReport` only writes lines and never touches the ledger, so a late job adds information but turns no run into a failure or a success. The second call sits inside the branch that runs the event loop, so a run without `--gui` reports exactly once, as it does now. The file's opening comment describes the order of these steps, so it has to mention the jobs that finish while the event loop runs.

A test should pin down three things. A job added while the event loop runs gets its line after the loop ends, a job finished before the loop gets one line and not two, and a run without `--gui` writes the same lines as today. The first two need a run with windows in which something prints from an open preview and then closes it, for instance from a timer. The existing checks on `--pdf`, `--png` and `--code` should cover the separated steps, since their messages and their order stay the same.

@@ -5,8 +5,8 @@
  * page. It then binds the control as KAVEL in a QJSEngine and evaluates the script. Every
  * successful member call is reported to an OutputLedger, which records whether the script made
  * output and whether any output failed. After the script, the run may add the output the options
- * ask for, write the layout code, report finished jobs, and run the event loop; the exit status
- * follows the usage text.
+ * ask for, write the layout code, report finished jobs, and run the event loop. Jobs that finish
+ * while the event loop runs are reported when it ends. The exit status follows the usage text.
  */
 #include "ScriptRunner.h"
 
@@ -17,6 +17,8 @@
 #include <QJSEngine>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "ScriptBinding.h"
 #include "control/RunState.h"
@@ -86,6 +88,68 @@
     bool madeOutput_ = false;
     bool failed_ = false;
 };
+
+// The report of finished jobs that have a PDF file. Each job is reported once, however often
+// the list is looked at.
+class JobReport {
+  public:
+    // Reports the jobs not reported yet, e.g. "printed 3 page(s), 2 copies, to out.pdf"; a single
+    // copy gives "printed 3 page(s) to out.pdf". jobs is the whole list so far; between two calls
+    // it may only grow, because a job is known by its place in it.
+    void Print(const std::vector<VirtualJob>& jobs) {
+        reported_.resize(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const VirtualJob& job = jobs[i];
+            // An unfinished job stays unmarked, so that a later call can still report it.
+            if (reported_[i] || !job.finished || job.pdfFile.isEmpty()) continue;
+            reported_[i] = true;
+            const QString copies = job.copies > 1 ? QString(", %1 copies,").arg(job.copies) : "";
+            Err(QString("printed %1 page(s)%2 to %3").arg(job.pageCount).arg(copies, job.pdfFile));
+        }
+    }
+
+  private:
+    std::vector<bool> reported_;  // one entry per job, in the order of the list
+};
+
+// The presenter of the run's windows: real windows with --gui, else windows that are only looked
+// at. The ledger must outlive its use, because a failed page export is recorded there.
+std::shared_ptr<WindowPresenter> MakePresenter(const RunOptions& o, OutputLedger& ledger) {
+    std::shared_ptr<WindowPresenter> presenter;
+    if (o.gui) {
+        presenter = std::make_shared<ScreenPresenter>();
+    } else {
+        presenter = std::make_shared<HeadlessPresenter>();
+    }
+    presenter->screenshotDir = o.screenshotDir;
+    if (o.pngDir.isEmpty()) return presenter;
+    // Any window that opens as a preview form has its pages saved as PNG files into the --png
+    // folder, where printed pages go too. A KavelError raised while saving is recorded in the
+    // ledger and fails the run.
+    const QString dir = o.pngDir;
+    presenter->onOpen = [dir, &ledger](QWidget* window) {
+        auto* preview = qobject_cast<TPrevStringForm*>(window);
+        if (!preview) return;
+        try {
+            preview->SavePagesAsPng(dir);
+        } catch (const KavelError& e) {
+            ledger.Fail("the preview's pages were not written: " + e.Text());
+        }
+    };
+    return presenter;
+}
+
+// Writes the code that rebuilds the task as the designer opens it in setup mode, its stored
+// adjustments applied. The lines are joined with CRLF and end with one. A failed write fails the
+// run with status 3 but does not stop it.
+void WriteLayoutCode(TPSetupForm& form, const QString& fileName, OutputLedger& ledger) {
+    form.PrepareTask(1, false, false);
+    QString error;
+    if (!WriteOutputFile(fileName, CreateLayoutCode(form).join("\r\n").toUtf8() + "\r\n",
+                         &error)) {
+        ledger.Fail("the layout code was not written: " + error);
+    }
+}
 
 }  // namespace
 
@@ -202,28 +266,7 @@
     SetDialogPolicy(o.gui ? DialogAnswer::Show
                           : (o.answerOk ? DialogAnswer::Ok : DialogAnswer::Cancel));
     OutputLedger ledger;
-    std::shared_ptr<WindowPresenter> presenter;
-    if (o.gui) {
-        presenter = std::make_shared<ScreenPresenter>();
-    } else {
-        presenter = std::make_shared<HeadlessPresenter>();
-    }
-    presenter->screenshotDir = o.screenshotDir;
-    // Any window that opens as a preview form has its pages saved as PNG files into the --png
-    // folder. A KavelError raised while saving is recorded in the ledger and fails the run.
-    if (!o.pngDir.isEmpty()) {
-        // Preview pages are written where printed pages go.
-        const QString dir = o.pngDir;
-        presenter->onOpen = [dir, &ledger](QWidget* window) {
-            auto* preview = qobject_cast<TPrevStringForm*>(window);
-            if (!preview) return;
-            try {
-                preview->SavePagesAsPng(dir);
-            } catch (const KavelError& e) {
-                ledger.Fail("the preview's pages were not written: " + e.Text());
-            }
-        };
-    }
+    const std::shared_ptr<WindowPresenter> presenter = MakePresenter(o, ledger);
     context->presenter = presenter;
     if (!o.gui) {
         // Without a display the file questions are answered by --answer, in turn.
@@ -313,27 +356,13 @@
             ledger.Called("PRINT", printed);
         }
     }
-    if (!o.codeFile.isEmpty()) {
-        // The task as the designer opens it in setup mode, its stored adjustments applied.
-        TPSetupForm* form = control.DesignForm();
-        form->PrepareTask(1, false, false);
-        QString error;
-        // The layout code lines are joined with CRLF and end with one. A failed write fails the
-        // run with status 3 but does not stop it.
-        if (!WriteOutputFile(o.codeFile, CreateLayoutCode(*form).join("\r\n").toUtf8() + "\r\n",
-                             &error)) {
-            ledger.Fail("the layout code was not written: " + error);
-        }
-    }
-    if (pdf || machine) {
-        // Only finished jobs that have a PDF file are reported, e.g. "printed 3 page(s), 2 copies,
-        // to out.pdf"; a single copy gives "printed 3 page(s) to out.pdf".
-        for (const VirtualJob& job : pdf ? pdf->Jobs() : machine->PdfJobs()) {
-            if (!job.finished || job.pdfFile.isEmpty()) continue;
-            const QString copies = job.copies > 1 ? QString(", %1 copies,").arg(job.copies) : "";
-            Err(QString("printed %1 page(s)%2 to %3").arg(job.pageCount).arg(copies, job.pdfFile));
-        }
-    }
+    if (!o.codeFile.isEmpty()) WriteLayoutCode(*control.DesignForm(), o.codeFile, ledger);
+    JobReport report;
+    const auto reportJobs = [&] {
+        if (pdf || machine) report.Print(pdf ? pdf->Jobs() : machine->PdfJobs());
+    };
+    // The jobs so far are reported at once, not only when the last window is closed.
+    reportJobs();
     if (o.gui) {
         // The control's own panel is shown only when the task put a preview or the
         // designer inside it, as a page would show it.
@@ -341,6 +370,8 @@
         if (control.EmbeddedForm() || (control.DesignForm() && control.DesignForm()->isVisible())) {
             // Windows left open by the script stay until the user closes the last one.
             QApplication::exec();
+            // The user may have printed from them in the meantime.
+            reportJobs();
         }
     }
     // Status 3 covers every failure the ledger recorded: a false print answer, raw data that did
